The key table generator accepts any catalogue key, even one C++ cannot use as a constant's name, such as `files-left` or `delete`. The mistake then surfaces only as compiler errors in the generated header, far from the catalogue row that caused it. When a key cannot name a constant, the generator should stop, name that key on stderr, exit with status 1 and leave the header unwritten.

The loop in `main` skips the rows for which `isCountedRow` is true and streams every other key into the declarations exactly as it stands. Nothing between those two steps asks whether the key is a valid C++ identifier. With the keys `files-left` and `files-left_one`, the present lines send `files-left,` to `counted` and start `static constexpr CountedKey files-left{` in `made`. The generator treats this as success, and the mistake only shows when some source compiles the header, where the compiler sees a subtraction in a declaration and says nothing about a catalogue.

The check belongs in this loop, directly after the `isCountedRow` test. At that point the key is known to become a constant, and nothing has been streamed for it yet. Rows such as `files-left_one` are no constants of their own, so they need no check. Rewriting a bad key into a legal name, for instance by turning `-` into `_`, would avoid the error, but two keys could then collide and the constant would no longer match its catalogue key. I prefer to refuse the key.

A key passes if it consists of ASCII letters, digits and `_`, does not start with a digit, and is not a taken name. The taken names are the reserved words of C++17 plus four that the generated table uses itself: `counted`, `CountedKey`, `MessageKey` and `MessageKeyTable`. A key called `counted` looks harmless, yet it would clash with the table's own member, so it deserves the same message as `delete`. I leave out words that only C++20 reserves, such as `requires`, because a key of that name is legal in a C++17 build and must keep working. Macro names are not covered either, since they depend on the compiler and its headers. A compiler that accepts accented letters in identifiers would take keys that this check refuses; I accept that, because ASCII names are the portable choice.

With the check in place, `files-left` produces one line on stderr that quotes the key and states the rule, and `main` returns 1 from inside the loop, before the collected text can become a header. `files_left` passes and yields the same declarations as before. The run stops at the first bad key, so a second one is named only on the next run. Because `keys` is a `std::set`, that first key is always the lowest in byte order, which keeps the output stable. `files-left` sorts before `files-left_one`, so the message names the base key.

A test should pin down that `files-left`, `2nd_try`, the empty key, `delete` and `counted` are each refused, while `files_left` and `requires` are accepted. It should also confirm that a refused key leaves an existing header untouched. The current English keys should all pass, since their constants presumably compile today; a normal build will confirm that.

@@ -34,6 +34,26 @@
         if (keys.count(base) && keys.count(base + "_one")) return true;
     }
     return false;
+}
+
+// The names no key may have: the words C++17 reserves, and last those the header's table
+// uses itself.
+const std::set<std::string> takenNames = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    "counted", "CountedKey", "MessageKey", "MessageKeyTable"};
+
+// Whether a constant can be named by the key as it stands.
+bool isConstantName(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    return key.find_first_not_of(allowed) == std::string::npos && !takenNames.count(key);
 }
 
 // The types, written into the header with the table so that whoever can name a key has
@@ -86,6 +106,14 @@
     std::ostringstream made, named, counted;
     for (const std::string& key : keys) {
         if (isCountedRow(key, keys)) continue;
+        // Said here by its key: the compiler would only point into the header.
+        if (!isConstantName(key)) {
+            std::fprintf(stderr,
+                         "catalogue-keys: key \"%s\" cannot name a constant: use letters, digits and _, no digit "
+                         "first, and no word taken by C++ or MessageKeyTable\n",
+                         key.c_str());
+            return 1;
+        }
         if (keys.count(key + "_one")) {
             counted << "        " << key << ",\n";
             made << "    static constexpr CountedKey " << key << "{";
